When a saved header field cannot be applied, the error names it by a number typed by hand beside the field's text. For a state code that number is written four times in one statement. Nothing ties these copies together, so a slip in one would report the wrong field. All of this sits in one long function covering fields 5 to 72, which makes such a slip hard to spot. A number or list error should always name the field it was read from, and each group of fields should be readable on its own. Order, messages, results and what the form ends with must stay as they are.

Walk restores a saved header line onto the form. It reads each field as a plain std::string through HeaderFields, and the helpers that can fail take the field's number as a separate int. WholeNumber, Select, Index and ScreenYear use that int for one purpose only, which is to put it into the text of the RuntimeError. The number that selects the text and the number that the message prints are therefore two independent literals at every call.

The state codes show the cost best. The statement for cboState writes 26 four times: in the emptiness test, in the subscript, in the argument to WholeNumber and in the argument to Select. The statement for cboStateRes does the same with 40. If someone copies one of these for a new field and misses a literal, the code still compiles and valid files still load. Only a damaged file reveals the slip, because its message then names the wrong field.

I do not find a wrong number in the present lines, so this is not a bug fix with a failing input. It is a weakness in how the function is built, and the right moment to remove it is while all the numbers agree. That also sets the standard for the work: every message, every result and the order in which fields are applied must come out the same.

The cause is that the number is lost as soon as the subscript returns. I want the subscript to return the text and the number together, so a small struct, NumberedField, holds both. A thin wrapper over HeaderFields, NumberedFields, produces it from operator[]. A helper that receives f[26] then knows both the text and the 26, and a caller has no second number to supply.

One alternative is to pass the whole HeaderFields and a number to every helper, as in Text(w.txtPin, f, 27). That also states the number once, but it would touch every plain text-box line for no gain. With the wrapper, a line such as Text(w.txtPin, f[27]) keeps its exact spelling, because only the type of f[27] changes. The other alternative is a table of field numbers and handlers. It suits the plain text boxes, but the years and the ministry depend on state set by earlier fields and the last deductor type depends on OptionCorrection, so those entries would become small functions hidden in a table.

Select needs some care, because its text is not always the field's own text. For field 17 the message prints the converted year, and for field 26 it prints the state name returned by funGetStateName. I keep the three-argument form for derived text and add a two-argument form for fields that hold the entry's text themselves, such as the quarter in field 18. The wording of the messages then stays the same in both cases.

Three patterns repeat and deserve one helper each. The imported counts in fields 10, 11 and 14 all store a number of at most kMaxCountDigits digits unless the field is empty. Fields 31 and 46 both choose the first entry when empty and otherwise the entry that the field names. Fields 26 and 40 both pad a code to two digits and look up the state. StoreCount is a template, so it assigns to whatever numeric type the state members have, exactly as the direct assignments do.

The second half of the work is to divide Walk. Natural boundaries lie before field 19, before field 33, before field 51 and before the alternate contact fields. Each group becomes its own function taking the form and the numbered fields, and Walk becomes the short list that calls them in ascending order. The order matters: field 18 derives txtYr from gstrFinYear, which field 17 sets, and txtMinOther is filled only after the ministry list has its choice.

The form check has to stay ahead of everything else. Today a non-empty field 5 that differs from cboform shows the refusal and returns before any box is written. I move the check into FormMatches, and Walk calls it first and returns false when it fails. An empty field 5 still passes, as it does now.

The version check at the end has the opposite rule: it refuses but does not stop. A normal header with an empty field 70 shows the version message, still fills txtEarlierReceiptNo from field 71 and still selects cboRegSmt from field 72, and then returns false. A CONS header tests field 72 and has nothing after it. I compute the answer once from the field that the variant requires, show the refusal if that field is empty, and then apply fields 71 and 72 for the normal variant only. The local flag that starts true and turns false in two branches is no longer needed.

Take field 26 holding "7a". Under the present lines WholeNumber throws error 13 with the text: Type mismatch: field 26 ("7a") is not a number. The 26 comes from the literal typed beside the subscript. Under the new lines the same text is thrown, but the 26 comes from the NumberedField that the subscript returned. With "7" instead, both versions format the code as "07" and look up that state's name.

Take field 17 holding "201011". Both versions convert it to "2010-2011", store the code "201011" in gstrFinYear and select the converted text in cboFinYr. If the list has no such entry, the message names field 17 and prints "2010-2011", not the code. The conversion still runs before gstrFinYear is assigned, so a code such as "2010" throws and leaves gstrFinYear as it was.

Lifetime and missing fields are the two risks of the wrapper. NumberedField holds a reference to a string owned by the HeaderFields, and the entry points pass a temporary that lives until Walk returns, so no reference outlives its string. HeaderFields throws error 9 for a field that the line does not have. The wrapper forwards each subscript at the moment it is used, so field 53 is still read only for a correction and field 58 only when the others ministry is selected.

Nothing changes for callers: funLoadBatchHeader and funLoadConsBatchHeader keep their signatures, and the code that opens a statement still turns their answer into Accepted or Refused. Tests should pin the message text for one bad value of each kind: a number, a year, a missing list entry and a position out of range. They should also cover both variants with the version field empty, checking the false answer and, for the normal variant, that txtEarlierReceiptNo is filled. A header for another form should leave the boxes untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the fields of a saved statement's header line to the main form's boxes and lists and to
- * its state. Walk goes through fields 5 to 72 in order: it converts numbers, year codes and state
- * codes, and throws a runtime error on a field it cannot apply. The three entry points catch that
+ * its state. Walk goes through fields 5 to 72 in order, with one function for each group of fields.
+ * They convert numbers, year codes and state codes, and throw a runtime error on a field they cannot
+ * apply. A field travels with its number, which is the one the error names. The entry points catch that
  * error and show it. funLoadConsBatchHeader reads the CONS markers first, then walks the same
  * fields with the CONS variant, whose alternate contact fields sit two positions later. A refused
  * header shows a message, and the entry point returns false.
@@ -41,6 +42,24 @@
     &frmKep::txtSTDResAlternate, &frmKep::txtPhoneResAlternate, &frmKep::txtEmailResAlternate,
     &frmKep::txtAIN};
 
+// A field's text together with its number, so that an error always names the field it was read from.
+struct NumberedField {
+  int number;
+  const std::string& text;  // owned by the HeaderFields being walked
+  bool empty() const { return text.empty(); }
+};
+
+// The fields of the line being walked, each with its number. A field the line does not have throws
+// as in HeaderFields, so a field is asked for only where it is applied.
+class NumberedFields {
+ public:
+  explicit NumberedFields(const HeaderFields& fields) : fields_(fields) {}
+  NumberedField operator[](int n) const { return {n, fields_[n]}; }
+
+ private:
+  const HeaderFields& fields_;
+};
+
 // An empty text counts as not all digits, so WholeNumber rejects "". Signs and spaces are rejected
 // too, so std::stol only ever sees plain digits.
 bool AllDigits(std::string_view text) {
@@ -51,42 +70,72 @@
 }
 
 // A whole number of at most `maxDigits` digits, or a type mismatch naming the field.
-long WholeNumber(const std::string& text, int field, int maxDigits) {
+long WholeNumber(const NumberedField& field, int maxDigits) {
   // Leading zeros count toward the limit: with maxDigits 2, "7" and "07" pass, but "007" throws.
-  if (!AllDigits(text) || static_cast<int>(text.size()) > maxDigits)
-    throw forms::RuntimeError(kTypeMismatch, fmt::format("Type mismatch: field {} (\"{}\") is not a number", field, text));
-  return std::stol(text);
+  if (!AllDigits(field.text) || static_cast<int>(field.text.size()) > maxDigits)
+    throw forms::RuntimeError(kTypeMismatch, fmt::format("Type mismatch: field {} (\"{}\") is not a number",
+                                                         field.number, field.text));
+  return std::stol(field.text);
 }
 
 // An empty field leaves the box as it was, so a shorter header keeps the form's current text.
-void Text(forms::TextBox& box, const std::string& field) {
-  if (!field.empty()) box.SetText(field);
-}
-
-// Chooses the entry of `list` whose text equals `text` regardless of case.
-void Select(forms::ComboBox& list, const std::string& text, int field) {
+void Text(forms::TextBox& box, const NumberedField& field) {
+  if (!field.empty()) box.SetText(field.text);
+}
+
+// An imported count; an empty field leaves it as it was.
+template <typename Number>
+void StoreCount(Number& count, const NumberedField& field) {
+  if (!field.empty()) count = WholeNumber(field, kMaxCountDigits);
+}
+
+// Chooses the entry of `list` whose text equals `text` regardless of case. `text` is what the field
+// stands for, such as the year or the state name made from its code.
+void Select(forms::ComboBox& list, const std::string& text, const NumberedField& field) {
   // SetText reports no matching entry by returning false, which is raised as an invalid property
   // value naming the list.
   if (!list.SetText(text))
     throw forms::RuntimeError(forms::errors::InvalidPropertyValue,
-                              fmt::format("Invalid property value: field {} (\"{}\") is not an entry of {}", field,
-                                          text, list.Name()));
+                              fmt::format("Invalid property value: field {} (\"{}\") is not an entry of {}",
+                                          field.number, text, list.Name()));
+}
+
+// The same for a field that holds the entry's text itself.
+void Select(forms::ComboBox& list, const NumberedField& field) {
+  Select(list, field.text, field);
 }
 
 // Chooses the entry at `index` (-1: none).
-void Index(forms::ComboBox& list, long index, int field) {
+void Index(forms::ComboBox& list, long index, const NumberedField& field) {
   // The allowed range is -1 to ListCount()-1. With 5 entries, an index of 5 or -2 throws.
   if (index < -1 || index >= list.ListCount())
     throw forms::RuntimeError(forms::errors::InvalidPropertyValue,
                               fmt::format("Invalid property value: field {} names position {} of {}, which has {} entries",
-                                          field, index, list.Name(), list.ListCount()));
+                                          field.number, index, list.Name(), list.ListCount()));
   list.SetListIndex(static_cast<int>(index));
 }
 
+// Chooses the entry the field names, or the first one when the field is empty.
+void SelectOrFirst(forms::ComboBox& list, const NumberedField& field) {
+  if (field.empty())
+    Index(list, 0, field);
+  else
+    Select(list, field);
+}
+
+// Chooses the state of a one- or two-digit code; an empty field leaves the choice as it was.
+void SelectState(forms::ComboBox& list, const NumberedField& field) {
+  if (field.empty()) return;
+  // The code is padded to two digits, so "7" and "07" name the same state.
+  Select(list, funGetStateName(fmt::format("{:02}", WholeNumber(field, 2))), field);
+}
+
 // "201011" as the screen shows it: "2010-2011".
-std::string ScreenYear(const std::string& code, int field) {
+std::string ScreenYear(const NumberedField& field) {
+  const std::string& code = field.text;
   if (static_cast<int>(code.size()) != kYearCodeLength || !AllDigits(code))
-    throw forms::RuntimeError(kTypeMismatch, fmt::format("Type mismatch: field {} (\"{}\") is not a year", field, code));
+    throw forms::RuntimeError(kTypeMismatch,
+                              fmt::format("Type mismatch: field {} (\"{}\") is not a year", field.number, code));
   // For "201011" this gives "2010" + "-" + "20" + "11", which is "2010-2011".
   return code.substr(0, 4) + "-" + code.substr(0, 2) + code.substr(4, 2);
 }
@@ -95,49 +144,48 @@
   ShowMessage(form, std::string("Select File not compatible to Kep version ") + kVersion, forms::MsgIcon::Critical);
 }
 
-// Fields 5 to 72. Returns false after a refusal; throws on a field it cannot apply.
-bool Walk(frmKep& form, const HeaderFields& f, HeaderVariant variant) {
-  KepState& s = form.state;
-  // Stays true unless a version field is missing. Loading goes on after that refusal, so the
-  // remaining boxes are still filled.
-  bool loaded = true;
-  frmKep& w = form;
-
-  // 5: the form check comes before anything is restored.
-  if (!f[5].empty() && f[5] != w.cboform.Text()) {
-    // Returning here, before any field is applied, leaves the form unchanged.
-    ShowMessage(form, "Select File related to Form" + w.cboform.Text(), forms::MsgIcon::Critical);
-    return false;
-  }
+// 5: whether the line is for the form number in cboform. An empty field passes; a different number
+// shows the refusal.
+bool FormMatches(frmKep& w, const NumberedField& formNo) {
+  if (formNo.empty() || formNo.text == w.cboform.Text()) return true;
+  ShowMessage(w, "Select File related to Form" + w.cboform.Text(), forms::MsgIcon::Critical);
+  return false;
+}
+
+// 5 to 18: the form number, the receipt numbers, the imported counts, the years and the quarter.
+void WalkReturn(frmKep& w, const NumberedFields& f) {
+  KepState& s = w.state;
   Text(w.txtFormNo, f[5]);
   Text(w.txtRcptNo, f[8]);
   Text(w.txtPreRcptNo, f[9]);
-  if (!f[10].empty()) s.imported.gdblImportedChallans = WholeNumber(f[10], 10, kMaxCountDigits);
-  if (!f[11].empty()) s.imported.gdblImportedDeductees = WholeNumber(f[11], 11, kMaxCountDigits);
+  StoreCount(s.imported.gdblImportedChallans, f[10]);
+  StoreCount(s.imported.gdblImportedDeductees, f[11]);
   Text(w.txtLastTaxDedAcc, f[12]);
   Text(w.txtTaxDedAccNo, f[13]);
-  if (!f[14].empty()) s.imported.gdblImportedSalaries = WholeNumber(f[14], 14, kMaxCountDigits);
+  StoreCount(s.imported.gdblImportedSalaries, f[14]);
   Text(w.txtPAN, f[15]);
-  if (!f[16].empty()) {
-    w.txtAssessYr.SetText(ScreenYear(f[16], 16));
-  }
+  if (!f[16].empty()) w.txtAssessYr.SetText(ScreenYear(f[16]));
   if (f[17].empty()) {
     // An empty year picks the first entry and leaves gstrFinYear as it was.
-    Index(w.cboFinYr, 0, 17);
+    Index(w.cboFinYr, 0, f[17]);
   } else {
-    const std::string year = ScreenYear(f[17], 17);
+    const std::string year = ScreenYear(f[17]);
     // The code is kept so that field 18 below can derive the year box from it.
-    s.statement.gstrFinYear = f[17];
-    Select(w.cboFinYr, year, 17);
+    s.statement.gstrFinYear = f[17].text;
+    Select(w.cboFinYr, year, f[17]);
   }
   if (!f[18].empty()) {
     const std::string& fy = s.statement.gstrFinYear;
     // With gstrFinYear "201011", Q4 gives "20" + "11" = "2011", and any other quarter gives
     // "2010".
-    w.txtYr.SetText(f[18] == "Q4" ? fy.substr(0, 2) + (fy.size() > 4 ? fy.substr(4, 2) : std::string())
-                                  : fy.substr(0, 4));
-    Select(w.cboQuarter, f[18], 18);
-  }
+    w.txtYr.SetText(f[18].text == "Q4" ? fy.substr(0, 2) + (fy.size() > 4 ? fy.substr(4, 2) : std::string())
+                                       : fy.substr(0, 4));
+    Select(w.cboQuarter, f[18]);
+  }
+}
+
+// 19 to 32: the deductor's name, address, contacts and category.
+void WalkDeductor(frmKep& w, const NumberedFields& f) {
   Text(w.txtName, f[19]);
   Text(w.txtBranch, f[20]);
   Text(w.txtFlat, f[21]);
@@ -145,14 +193,17 @@
   Text(w.txtRoad, f[23]);
   Text(w.txtArea, f[24]);
   Text(w.txtTown, f[25]);
-  if (!f[26].empty())
-    Select(w.cboState, funGetStateName(fmt::format("{:02}", WholeNumber(f[26], 26, 2))), 26);
+  SelectState(w.cboState, f[26]);
   Text(w.txtPin, f[27]);
   Text(w.txtEmail, f[28]);
   Text(w.txtSTD, f[29]);
   Text(w.txtPhone, f[30]);
-  if (f[31].empty()) Index(w.cbochange, 0, 31); else Select(w.cbochange, f[31], 31);
-  if (!f[32].empty()) Index(w.cboDedType, basForm26Q::funGetDeductorTypeIndex(form, f[32]), 32);
+  SelectOrFirst(w.cbochange, f[31]);
+  if (!f[32].empty()) Index(w.cboDedType, basForm26Q::funGetDeductorTypeIndex(w, f[32].text), f[32]);
+}
+
+// 33 to 46: the person responsible.
+void WalkResponsible(frmKep& w, const NumberedFields& f) {
   Text(w.txtNameRes, f[33]);
   Text(w.txtDedTypeRes, f[34]);
   Text(w.txtFlatRes, f[35]);
@@ -160,34 +211,40 @@
   Text(w.txtRoadRes, f[37]);
   Text(w.txtAreaRes, f[38]);
   Text(w.txtTownRes, f[39]);
-  if (!f[40].empty())
-    Select(w.cboStateRes, funGetStateName(fmt::format("{:02}", WholeNumber(f[40], 40, 2))), 40);
+  SelectState(w.cboStateRes, f[40]);
   Text(w.txtPinRes, f[41]);
   Text(w.txtEmailRes, f[42]);
   Text(w.txtMobile, f[43]);
   Text(w.txtSTDRes, f[44]);
   Text(w.txtPhoneRes, f[45]);
-  if (f[46].empty()) Index(w.cboChangeResDedTax, 0, 46); else Select(w.cboChangeResDedTax, f[46], 46);
+  SelectOrFirst(w.cboChangeResDedTax, f[46]);
+}
+
+// 51 to 61: the kind of statement, then the state, office and ministry codes.
+void WalkCodes(frmKep& w, const NumberedFields& f) {
+  KepState& s = w.state;
   // The field only ever sets the flag; a header without a leading 'N' leaves it as it stood.
-  if (!f[51].empty() && f[51][0] == 'N') s.open.gblnOpenedRegular = true;
+  if (!f[51].empty() && f[51].text[0] == 'N') s.open.gblnOpenedRegular = true;
   // "O" selects the entry by its text; any other non-empty value selects the first entry.
-  if (f[52] == "O")
-    Select(w.cboUpdateDet, kOtherDeductorDetails, 52);
+  if (f[52].text == "O")
+    Select(w.cboUpdateDet, kOtherDeductorDetails, f[52]);
   else if (!f[52].empty())
-    Index(w.cboUpdateDet, 0, 52);
+    Index(w.cboUpdateDet, 0, f[52]);
   if (w.OptionCorrection.Value() && !f[53].empty()) {
-    s.statement.gstrLastDedType = f[53];
-    w.txtLastDedType.SetText(basForm26Q::funGetDeductorCategoryName(f[53]));
+    s.statement.gstrLastDedType = f[53].text;
+    w.txtLastDedType.SetText(basForm26Q::funGetDeductorCategoryName(f[53].text));
   }
   // Field 54 is a list position, not a code, so it goes through Index.
-  if (!f[54].empty()) Index(w.cboStateName, WholeNumber(f[54], 54, 2), 54);
+  if (!f[54].empty()) Index(w.cboStateName, WholeNumber(f[54], 2), f[54]);
   Text(w.txtPAOCode, f[55]);
   Text(w.txtDDOCode, f[56]);
   if (!f[57].empty()) {
     // The others code maps to a fixed position. Any other code of up to four digits is looked up.
-    const long code = WholeNumber(f[57], 57, 4);
+    const long code = WholeNumber(f[57], 4);
     Index(w.cboMinistryName,
-          code == model::kMinistryOthersCode ? model::kMinistryOthersIndex : funGetMinistryListIndex(std::to_string(code)), 57);
+          code == model::kMinistryOthersCode ? model::kMinistryOthersIndex
+                                             : funGetMinistryListIndex(std::to_string(code)),
+          f[57]);
   }
   // This runs after the ministry list is set, so the other-ministry text is taken only when the
   // others entry ended up selected.
@@ -195,24 +252,38 @@
   Text(w.txtTANReg, f[59]);
   Text(w.txtPAOReg, f[60]);
   Text(w.txtDDOReg, f[61]);
-
+}
+
+// 63 to 72: the alternate contacts, the version check and, in a normal header, the two fields after
+// it. Returns false when the version field is missing.
+bool WalkAlternates(frmKep& w, const NumberedFields& f, HeaderVariant variant) {
+  const bool normal = variant == HeaderVariant::Normal;
   // The seven boxes take fields 63 to 69 (normal) or 65 to 71 (CONS). For example, i = 0 reads
   // field 63 or 65.
-  const int firstAlternate = variant == HeaderVariant::Normal ? 63 : 65;
+  const int firstAlternate = normal ? 63 : 65;
   for (int i = 0; i < static_cast<int>(std::size(kAlternates)); ++i) Text(w.*kAlternates[i], f[firstAlternate + i]);
   // A normal header needs field 70, and a CONS header needs field 72.
-  if (variant == HeaderVariant::Normal) {
-    if (f[70].empty()) {
-      RefuseVersion(form);
-      loaded = false;
-    }
+  const bool loaded = !f[normal ? 70 : 72].empty();
+  if (!loaded) RefuseVersion(w);
+  // Loading goes on after that refusal, so the remaining boxes are still filled.
+  if (normal) {
     Text(w.txtEarlierReceiptNo, f[71]);
-    if (!f[72].empty()) Select(w.cboRegSmt, f[72], 72);
-  } else if (f[72].empty()) {
-    RefuseVersion(form);
-    loaded = false;
+    if (!f[72].empty()) Select(w.cboRegSmt, f[72]);
   }
   return loaded;
+}
+
+// Fields 5 to 72. Returns false after a refusal; throws on a field it cannot apply. The groups run in
+// ascending order, because some fields depend on what an earlier one has set.
+bool Walk(frmKep& form, const HeaderFields& fields, HeaderVariant variant) {
+  const NumberedFields f(fields);
+  // Returning here, before any field is applied, leaves the form unchanged.
+  if (!FormMatches(form, f[5])) return false;
+  WalkReturn(form, f);
+  WalkDeductor(form, f);
+  WalkResponsible(form, f);
+  WalkCodes(form, f);
+  return WalkAlternates(form, f, variant);
 }
 
 }  // namespace
